The indented markup writer damages preformatted content. It breaks and indents what stands inside a pre as it does for any other block, and it cuts the blanks at the end, so the page that is read back shows other spacing than the tree held. The same happens to blocks whose style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces. The content of such elements should come out just as compact markup writes it, with the end tag directly after it, while the element itself still gets its usual place and indentation. Compact markup must not change.

The indented writer is meant to produce markup that is easier to read and still shows the same page. That works as long as extra blanks and line breaks collapse when the page is laid out. In a pre they do not collapse, so each line break and each run of indentation the writer puts there becomes part of the page.

The cause is that FastFormattedHTML decides from isBlock alone. After the start tag it sets AfterBlock to isBlock, and pre counts as a block in this writer, so the children are written with AfterBlock true unless isShort resets it. AfterBlock tells a child that the last thing written ended a block, which invites it to begin on a new line. At the end tag, isBlock again leads to TrimTrailingBlanks, and to AddNewLine when the content is not short.

Take a pre at Level 2 with Spaces 2 that holds a bold word followed by text. Count() is 2, so isShort is false. Under the present lines the blanks at the end of the text are trimmed, and then a line break and four spaces go in before the end tag, so the pre gains a line that the tree never had. Under the new lines the two children are written compactly and the end tag follows the last character of the text.

The short case is affected too. A pre with the single text "a" followed by two line feeds has one tagless child, and startLength plus the trimmed length of 1 is far below 64, so isShort is true. No line break is put in, but TrimTrailingBlanks still runs, and the content comes out as "a" alone. With the change, both line feeds stay in front of the end tag.

The tag is not the only way to ask for this. A div with "white-space: pre-wrap" in its style attribute is damaged in the same way, and such divs are common in markup made by editors and converters. The writer has the attribute at hand, so I let KeepsWhitespace answer true for a pre and for an element whose style attribute makes white space count. Rules from style sheets are out of reach for a writer that works on the tree, and I do not try to guess at them.

The four values I accept are break-spaces, pre, pre-line and pre-wrap. The value pre-line collapses spaces, but it keeps line breaks, so the line breaks of the indentation would show. The value nowrap collapses both and only prevents wrapping, so elements with it can go on being indented. A pre is always kept, even when its own style says normal. In that case the content is merely less neatly laid out, whereas an error in the other direction would change the page.

Reading the style attribute needs a little care, but not a CSS parser. StyleKeepsWhitespace goes from declaration to declaration, compares the property name without regard to ASCII case, and lets the last white-space declaration decide. The value is taken up to a '!', so "White-Space : PRE-WRAP !important" is recognised, while "white-space:pre; white-space:normal" gives false. I do not weigh "!important" against a later declaration, and the comment on the function says so.

A plain split at each ';' would be wrong for a quoted text or a data URL, both of which may contain one. DeclarationEnd therefore skips a ';' inside quotes or parentheses, and inside quotes it also steps over the character after a backslash. For a style such as content:";white-space:pre" the whole text is one declaration with the property content, so the answer is false. An unclosed quote makes the declaration run to the end of the text, and the loop then stops.

For writing the content I considered passing a flag down through FastFormattedHTML, so that every branch could leave out its line breaks. That method is virtual and its signature is declared in the class, so a new parameter would reach into every class that overrides it. Resetting AfterBlock to false before the children would not be enough either, because a block inside the pre still starts a new line by its own isBlock, whatever AfterBlock says.

Compact markup already is the form I need, since FastInnerHTML writes a subtree with no layout of its own. Once the writer enters an element that keeps its white space, it hands each child to FastInnerHTML, and everything below follows, including nested blocks, comments and scripts. A div with "white-space: normal" inside a pre is written compactly too, which is harmless. A class that overrides only the indented method would no longer be asked for nodes inside such an element, and it still has to be checked whether one relies on that.

The child loop of FastInnerHTML does more than call each child. In a textarea or title it writes the markup of a child that is not plain text as escaped text, because that is how the content is read back. A textarea may well carry "white-space: pre" in its style, so a second, simpler loop in the indented writer would disagree with the compact one. I move the loop into AddCompactChildren and call it from both places. The test for escapable content and the temporary TFastString stay as they are, so compact markup is the same as before.

What surrounds the element should not change. The start tag is written before any of this, so a pre still begins on its own indented line. The condition on EndsInPlaintext still decides whether an end tag is written at all, and I only keep the trimming and the line break away from content that is kept. The final AfterBlock = isBlock also stays, so whatever follows a pre is treated as following a block. An element that does not keep its white space takes the same path as today, with the same limit of 64 for isShort.

There is a small cost, as each element with children, except a pre, now has its style attribute looked up once in the indented writer. GetAttribute returns a String, and for most elements that is an empty one, so StyleKeepsWhitespace returns without doing anything. Descendants of an element that is kept are not examined at all, because they go through the compact writer.

Tests should pin the two pre examples above, with exact output, and a pre that holds a div, to show that a nested block brings no line break. A div with pre-wrap should keep long text with leading and trailing blanks, and the same div with nowrap should be indented as it is today. The style cases with upper case, a later normal and a quoted ';' belong there as well. For each kept element, the text between its tags should equal what the compact writer gives for the same children.

@@ -33,6 +33,10 @@
     u"xbody"sv, u"xhtml"sv,
 };
 
+// The values of the CSS property white-space under which line breaks show.
+constexpr std::array<std::u16string_view, 4> kKeptWhitespace = {
+    u"break-spaces"sv, u"pre"sv, u"pre-line"sv, u"pre-wrap"sv};
+
 // Elements that start a new line in the plain-text writers.
 constexpr std::array<std::u16string_view, 11> kTextLineBreaks = {
     u"blockquote"sv, u"div"sv, u"h1"sv, u"h2"sv, u"h3"sv, u"h4"sv, u"h5"sv, u"li"sv, u"p"sv, u"pre"sv, u"tr"sv};
@@ -78,6 +82,48 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] <= 0x20) --n;
   return s.substr(0, n);
+}
+
+// The end of the style declaration that begins at From: the next ';' outside quotes and
+// parentheses, else the end of Style.
+size_t DeclarationEnd(std::u16string_view Style, size_t From) {
+  char16_t quote = 0;
+  int32_t depth = 0;
+  for (size_t i = From; i < Style.size(); ++i) {
+    const char16_t c = Style[i];
+    if (quote != 0) {
+      if (c == u'\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      return i;
+    }
+  }
+  return Style.size();
+}
+
+// Whether the text of a style attribute makes white space count. The last white-space
+// declaration decides; "!important" is passed over.
+bool StyleKeepsWhitespace(std::u16string_view Style) {
+  bool keeps = false;
+  for (size_t from = 0; from < Style.size();) {
+    const size_t end = DeclarationEnd(Style, from);
+    const std::u16string_view declaration = Style.substr(from, end - from);
+    from = end + 1;
+    const size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (!SameTextAscii(TrimBlanks(declaration.substr(0, colon)), u"white-space")) continue;
+    std::u16string_view value = declaration.substr(colon + 1);
+    value = TrimBlanks(value.substr(0, value.find(u'!')));
+    keeps = std::any_of(kKeptWhitespace.begin(), kKeptWhitespace.end(),
+                        [value](std::u16string_view kept) { return SameTextAscii(value, kept); });
+  }
+  return keeps;
 }
 
 // Children of HTML nodes are HTML nodes; anything else is passed over.
@@ -298,6 +344,29 @@
   FS.AddSpaces(Depth * Spaces);
 }
 
+// Whether blanks and line breaks put into N's content would show on the page.
+bool KeepsWhitespace(const THtNode* N) {
+  return N->Tag() == u"pre" || StyleKeepsWhitespace(N->GetAttribute(u"style"));
+}
+
+// The children of Holder as compact markup.
+void AddCompactChildren(TFastString& FS, const THtNode* Holder) {
+  // A textarea or title reads back all it holds as its text: markup of a child that
+  // is not text ("<textarea<t>" holds an element) is written as the text it becomes.
+  const bool escapable = HtRawTextOf(Holder->Tag()) == rtEscapable && RawWhereItStands(Holder);
+  for (int32_t i = 0; i < Holder->Count(); ++i) {
+    THtmlNode* child = AsHtml(Holder->GetNode(i));
+    if (!child) continue;
+    if (escapable && !(child->Tag().empty() && !IsRawKind(child->TagType) && child->Count() == 0)) {
+      TFastString markup(256);
+      child->FastInnerHTML(markup);
+      HtAddEncodedEntities(FS, markup.AsString());
+    } else {
+      child->FastInnerHTML(FS);
+    }
+  }
+}
+
 void AddCRLFUnlessThere(TFastString& FS) {
   if (!FS.EndsWith(u"\r\n")) FS.Add(u"\r\n");
 }
@@ -338,20 +407,7 @@
     AddAttributes(FS, FTag, FAttributes.get());
     if (Count() > 0) {
       FS.AddChar(u'>');
-      // A textarea or title reads back all it holds as its text: markup of a child that
-      // is not text ("<textarea<t>" holds an element) is written as the text it becomes.
-      const bool escapable = HtRawTextOf(FTag) == rtEscapable && RawWhereItStands(this);
-      for (int32_t i = 0; i < Count(); ++i) {
-        THtmlNode* child = AsHtml(THtNode::GetNode(i));
-        if (!child) continue;
-        if (escapable && !(child->FTag.empty() && !IsRawKind(child->TagType) && child->Count() == 0)) {
-          TFastString markup(256);
-          child->FastInnerHTML(markup);
-          HtAddEncodedEntities(FS, markup.AsString());
-        } else {
-          child->FastInnerHTML(FS);
-        }
-      }
+      AddCompactChildren(FS, this);
       if (!EndsInPlaintext(this)) FS.Add(u"</").Add(tag).AddChar(u'>');
     } else if (HtIsVoidElement(FTag) || IsEmptyPlaintext(this)) {
       FS.Add(u"/>");
@@ -381,6 +437,9 @@
 }
 
 // --- indented markup ---
+
+// The content of an element that keeps its white space (a pre, or one whose style
+// attribute says so) is written as compact markup: indentation would show in it.
 
 void THtmlNode::FastFormattedHTML(TFastString& FS, int32_t Level, int32_t Spaces, bool& AfterBlock) {
   auto textForm = [&]() {
@@ -464,14 +523,20 @@
   AfterBlock = isBlock;
   if (Count() > 0) {
     if (FParent) FS.AddChar(u'>');
-    THtNode* first = THtNode::GetNode(0);
-    const bool isShort = Count() == 1 && first->Tag().empty() &&
-                         startLength + static_cast<int64_t>(TrimBlanks(first->Content()).size()) < 64;
-    if (isShort) AfterBlock = false;
-    for (int32_t i = 0; i < Count(); ++i)
-      if (THtmlNode* child = AsHtml(THtNode::GetNode(i))) child->FastFormattedHTML(FS, Level + 1, Spaces, AfterBlock);
+    const bool keeps = KeepsWhitespace(this);
+    bool isShort = false;
+    if (keeps) {
+      AddCompactChildren(FS, this);
+    } else {
+      const THtNode* first = THtNode::GetNode(0);
+      isShort = Count() == 1 && first->Tag().empty() &&
+                startLength + static_cast<int64_t>(TrimBlanks(first->Content()).size()) < 64;
+      if (isShort) AfterBlock = false;
+      for (int32_t i = 0; i < Count(); ++i)
+        if (THtmlNode* child = AsHtml(THtNode::GetNode(i))) child->FastFormattedHTML(FS, Level + 1, Spaces, AfterBlock);
+    }
     if (FParent && !FTag.empty() && !EndsInPlaintext(this)) {
-      if (isBlock) {
+      if (isBlock && !keeps) {
         FS.TrimTrailingBlanks();
         if (!isShort) AddNewLine(FS, Level, Spaces);
       }
